The site workbook's columns are described twice: one list gives each header and width, and a separate list gives each row's cells. Only a comment says that the two must stay in the same order. If someone moves, inserts or forgets an entry in one of them, the code still compiles and the sheet shows values under the wrong headers. Describe each column in one place, with its header, its width and the value it shows, and make a wrong number of columns fail the build. The workbook itself must not change: same headers, widths, cell values and row looks.

The site workbook is built from two positional lists. `kColumns` holds 15 pairs of header and width, and `SiteWorkbookRow` returns a braced list of 15 cells. The nth cell belongs under the nth header, but nothing in the types says so. The only guard is the comment above `kColumns`, which says that its order must match the cell order in `SiteWorkbookRow`.

That guard is weak because both lists have element types that accept any order. Suppose I move the "Detector" entry in `kColumns` above the two "SubDiv" entries and forget the cells. Everything compiles, the subdivision code lands under "Detector", its name lands under the first "SubDiv", and the site name lands under the second one. The file would look plausible, so the mistake could easily go unnoticed until somebody reads the sheet closely.

A forgotten entry is just as quiet. `kColumns` is a `std::array` with a fixed size of `kWorkbookColumnCount`, so with one initialiser too few the last element is value-initialised to an empty header and a width of 0. The cell list has the same property: with 14 cells, the last one becomes a `Number` cell holding 0. An entry too many is already a compile error, but an entry too few is not.

I want one table in which each entry is a whole column: the `WorkbookColumn` with its header and width, and a function that makes the cell for a given row. Moving an entry then moves the header and the value together, and a header cannot be written without deciding what goes below it. `SiteWorkbookRow` becomes a loop over that table and no longer has an order of its own.

The cell functions need three inputs: the count, the site record and the railroad code. Most columns read only the record, so a signature with three parameters would leave unused parameters in most of the functions. I bundle the three in a small `RowSource` struct instead, and each function takes that by const reference. It holds a reference to the record, which is safe because it lives only for the duration of one `SiteWorkbookRow` call.

Seven columns simply copy a char field of the record as UTF-8 text: the host, the IP address, the site name, the milepost text and the three version fields `CommVersion`, `ReaderVersion` and `SpeechVersion`. Writing a lambda for each would be repetitive, so `RecordCell` becomes a template over a pointer to member, and an entry reads `RecordCell<&SiteRecord::HostText>`. The field's size is still deduced when `RecordFieldUtf8` receives the array, so fields of different lengths need no special treatment. The computed and numeric columns use captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays `constexpr`.

I considered giving the columns an enum and indexing both lists by it. That names the positions, but it leaves three places to keep in step instead of two, because the initialiser of `kColumns` would still be positional. I also considered adding the cell function to `WorkbookColumn` itself. That struct is declared in the header and is what `WorkbookColumns` hands out, so changing it would push a detail of row building onto the callers, who need only the header and width.

`WorkbookColumns` must therefore keep returning a span of 15 contiguous `WorkbookColumn` values, and a span cannot skip over the function pointers in the new table. I copy the headers and widths into an array inside that function. The array is `static constexpr`, so the copy happens at compile time and the span stays valid for the whole program, as it does today. The copy is derived from the table by index, so it cannot disagree with it.

For the count, I declare the table as a plain array without a size and assert that `std::size` of it equals `kWorkbookColumnCount`. This matters more than before, because a fixed-size table with a missing entry would now hold a null function pointer and crash when a row is built. With the size deduced from the initialisers, a missing entry and a surplus entry both stop the build.

Take a site at count 3 whose `Milepost` is "12.5 N" and whose `LastPing` is 0. Today the first cell is the number 3, the "MP_Txt" cell is the text "12.5 N", the "MP_Num" cell is the number 12.5 and the "Last Ping" cell is "????", with the `Never` row format. Under the new table the same helpers run on the same fields, so these cells and the format come out identical. What differs is the mistaken change: moving the "Detector" entry now carries the site name with it.

The subdivision code is currently read into a local because two cells use it. With one function per column, each of the two reads `SubdivCode` from the record itself. The record is const and nothing modifies it between the two calls, so the values agree, and the comment about reading it once goes away with the local. The record is packed, but the integer fields are still passed by value, so no function takes a reference to a possibly misaligned integer.

The existing row test compares a summary of `SiteWorkbookRow(3, site, kRailroadNs)` with expected text, and it should pass as it stands. A useful addition would pin the pairing: give a record a distinct value in each field, then check each cell together with the header and width at the same index from `WorkbookColumns`. The two "SubDiv" columns deserve explicit checks, since their headers are equal and only the widths, 8 and 15, tell the code from the name.

@@ -1,7 +1,7 @@
 /*
  * Decides every cell value and row look of the site workbook, with no spreadsheet library.
- * kColumns gives each column's header and width, and SiteWorkbookRow builds one row's 15 cells in
- * that same order. RowFormatFor turns a site's last ping byte into a row format, which RowFont
+ * kColumnSpecs gives each column's header, width and cell, and SiteWorkbookRow walks it to build one
+ * row's 15 cells. RowFormatFor turns a site's last ping byte into a row format, which RowFont
  * maps to a font. SiteWorkbookRows numbers the sites in table order for both workbook writers.
  */
 #include "exchange/SiteWorkbookRows.h"
@@ -15,38 +15,63 @@
 namespace quenderlink {
 namespace {
 
-// The order here must match the cell order in SiteWorkbookRow; the two "SubDiv" columns hold the
-// subdivision code and then its name.
-constexpr std::array<WorkbookColumn, kWorkbookColumnCount> kColumns{{
-    {"Count", 7},
-    {"DNS", 25},
-    {"IP_Address", 15},
-    {"Port #", 8},
-    {"SubDiv", 8},
-    {"SubDiv", 15},
-    {"Detector", 25},
-    {"MP_Txt", 10},
-    {"MP_Num", 10},
-    {"Track", 10},
-    {"Ver Cad", 8},
-    {"QZ_Comm", 15},
-    {"QZ_Reader", 15},
-    {"QZ_Speech", 15},
-    {"Last Ping", 15},
-}};
+// What the cells of one row are made from.
+struct RowSource {
+  int count;
+  const SiteRecord& site;
+  unsigned railroadCode;
+};
+
+// One whole column: its header and width, and the function that makes its cell in a row.
+struct ColumnSpec {
+  WorkbookColumn column;
+  WorkbookCell (*cell)(const RowSource& row);
+};
 
 // Number and Text fill only the member their kind uses.
 WorkbookCell Number(double value) { return {WorkbookCell::Kind::Number, value, {}}; }
 WorkbookCell Text(std::string text) { return {WorkbookCell::Kind::Text, 0, std::move(text)}; }
 
-template <std::size_t N>
-WorkbookCell RecordCell(const char (&field)[N]) {
-  return Text(RecordFieldUtf8(field));
+// Field points to one of SiteRecord's char fields.
+template <auto Field>
+WorkbookCell RecordCell(const RowSource& row) {
+  return Text(RecordFieldUtf8(row.site.*Field));
 }
+
+// The columns from left to right; the two "SubDiv" columns hold the subdivision code and then its name.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {{"Count", 7}, [](const RowSource& row) { return Number(row.count); }},
+    {{"DNS", 25}, RecordCell<&SiteRecord::HostText>},
+    {{"IP_Address", 15}, RecordCell<&SiteRecord::IpByNumber>},
+    {{"Port #", 8}, [](const RowSource& row) { return Number(row.site.DevicePort); }},
+    {{"SubDiv", 8}, [](const RowSource& row) { return Number(row.site.SubdivCode); }},
+    {{"SubDiv", 15},
+     [](const RowSource& row) { return Text(SubdivisionName(row.site.SubdivCode, row.railroadCode)); }},
+    {{"Detector", 25}, RecordCell<&SiteRecord::SiteName>},
+    {{"MP_Txt", 10}, RecordCell<&SiteRecord::Milepost>},
+    {{"MP_Num", 10},
+     [](const RowSource& row) { return Number(LeadingDecimalNumber(FieldText(row.site.Milepost))); }},
+    {{"Track", 10}, [](const RowSource& row) { return Text(TrackName(row.site.TrackIndex)); }},
+    {{"Ver Cad", 8},
+     [](const RowSource& row) { return Text(VersionText(row.site.VersionMajor, row.site.VersionMinor)); }},
+    {{"QZ_Comm", 15}, RecordCell<&SiteRecord::CommVersion>},
+    {{"QZ_Reader", 15}, RecordCell<&SiteRecord::ReaderVersion>},
+    {{"QZ_Speech", 15}, RecordCell<&SiteRecord::SpeechVersion>},
+    {{"Last Ping", 15}, [](const RowSource& row) { return Text(LastPingText(row.site.LastPing)); }},
+};
+static_assert(std::size(kColumnSpecs) == kWorkbookColumnCount);
 
 }  // namespace
 
-std::span<const WorkbookColumn, kWorkbookColumnCount> WorkbookColumns() { return kColumns; }
+std::span<const WorkbookColumn, kWorkbookColumnCount> WorkbookColumns() {
+  // Callers get the headers and widths alone, copied out of the specs at compile time.
+  static constexpr auto kColumns = [] {
+    std::array<WorkbookColumn, kWorkbookColumnCount> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kColumnSpecs[i].column;
+    return columns;
+  }();
+  return kColumns;
+}
 
 // The three failure markers share one format, and the never marker has its own; every other value
 // counts as answered.
@@ -73,26 +98,10 @@
 WorkbookHeaderLook HeaderLook() { return {{12, true, PaletteIndex::White}, PaletteIndex::Plum}; }
 
 WorkbookRow SiteWorkbookRow(int count, const SiteRecord& site, unsigned railroadCode) {
-  // Read once into a local because both the code column and the name lookup use it.
-  const std::uint16_t subdivCode = site.SubdivCode;
-  return {RowFormatFor(site.LastPing),
-          {{
-              Number(count),
-              RecordCell(site.HostText),
-              RecordCell(site.IpByNumber),
-              Number(site.DevicePort),
-              Number(subdivCode),
-              Text(SubdivisionName(subdivCode, railroadCode)),
-              RecordCell(site.SiteName),
-              RecordCell(site.Milepost),
-              Number(LeadingDecimalNumber(FieldText(site.Milepost))),
-              Text(TrackName(site.TrackIndex)),
-              Text(VersionText(site.VersionMajor, site.VersionMinor)),
-              RecordCell(site.CommVersion),
-              RecordCell(site.ReaderVersion),
-              RecordCell(site.SpeechVersion),
-              Text(LastPingText(site.LastPing)),
-          }}};
+  const RowSource source{count, site, railroadCode};
+  WorkbookRow row{RowFormatFor(site.LastPing), {}};
+  for (std::size_t i = 0; i < row.cells.size(); ++i) row.cells[i] = kColumnSpecs[i].cell(source);
+  return row;
 }
 
 std::vector<WorkbookRow> SiteWorkbookRows(const SiteTable& table, unsigned railroadCode) {
